Opening a drop-down and refreshing its caption do avoidable work. Show derives the same world-to-canvas matrix twice and looks for a canvas on every ancestor, even when the topmost object carries one. Adding a batch of options can reallocate the array several times, each caption refresh copies the chosen text and sprite reference into temporaries, and collecting the list entries copies the child list first. These costs grow with hierarchy depth, option count or text length. Please remove this overhead. The list position and width, the caption, the entry order and the events must stay exactly as they are.

Opening a drop-down is the expensive moment for this control, because a whole list is built in one frame, and scenes then call ListItems to hand the entries to the remote's focus. I want to remove the work around that moment which produces nothing: repeated matrix derivations, temporary copies and reallocations. None of it needs a new member or a changed signature, so everything can stay inside this source file.

The clearest waste is in the geometry. Show takes the world corners of the drop-down and passes corners[0] and corners[1] to canvas->InverseTransformPoint. That function is WorldToLocal().MultiplyPoint(world), and WorldToLocal is LocalToWorld().Inverse(), so two points cost two derivations of the canvas matrix and two general 4x4 inversions. The canvas does not move between the two calls, so both inversions give the same result. I take WorldToLocal() once and multiply both corners by it. It is the same arithmetic on the same inputs, so below_left and width come out bit for bit as before. If the canvas-space corners are (100, 200) and (260, 200), the width is 160 both ways, with one inversion instead of two.

RootCanvasObject walks from the drop-down to the top and calls GetComponent<Canvas> on every object, keeping the last hit. It has to reach the top, since only the outermost canvas counts, but the component scan at each level is unnecessary when the topmost object has a canvas itself. That is probably the common layout. I therefore climb by Parent() alone first and ask the topmost object. For a drop-down six levels below a root canvas, the present loop makes seven component look-ups and the new code makes one.

When the topmost object has no canvas, the old walk is still needed. It runs from the drop-down up to, but not including, the top, because the top has already been asked. The last hit still wins, so nested canvases give the outer one, and no canvas at all still gives nullptr. In that case the number of look-ups equals today's, plus a cheap climb over parent pointers. A drop-down with no parent is its own top, so the loop does not run and the answer is the object itself or nullptr. I considered GameObject::Root() for the climb, but its contract is not spelled out in the header, and the Parent() loop leaves no doubt.

RefreshShownValue hides its copies in two conditional expressions. One mixes a std::string with the literal "", so its result is a fresh std::string, and the chosen text is copied before SetText, which only takes a std::string_view, receives it. The other mixes a shared_ptr with nullptr, which likewise makes a temporary: the shared pointer is copied into it first and only then moved into the image. I resolve the option to a pointer once, pass a view of its text, and assign the sprite directly from the option.

With the options "host", "board" and "pad" and a value of 1, the present code builds a temporary "board" and hands that over, while the new code hands over a view of the stored "board". With a value of 5 the caption is blank and the sprite is null in both versions, because the range check is unchanged. For short texts the temporary probably needs no heap allocation, so the gain there is small, but a long label in UTF-8 does cost one on every refresh. The view is safe because the option's string is not touched while SetText runs.

AddOptions knows how many texts arrive, yet it lets the vector grow one push_back at a time. Starting empty with three texts, a typical doubling implementation allocates for one, two and four elements and moves the earlier options each time. Reserving first makes that a single allocation. A plain reserve to the exact size would be a trap, though: code that adds options one call at a time would then reallocate on every call. So I reserve only when the capacity is too small, and then at least double it, which keeps growth geometric. An empty batch reserves nothing.

ListItems calls Children(), which returns a vector by value, only to iterate over it once, and then grows the result without a reserve. ChildCount and GetChild read the same children in sibling order, so three entries still come back as the same three pointers, with one allocation instead of the copied list plus the growing result. A closed drop-down returns an empty vector, as it does now.

I leave out keeping the list alive between openings. It would save more, but it would change when entries are created and destroyed, and the open state depends on that. A test should pin down results rather than speed: the list's position and width under a scaled parent, the outermost canvas chosen with nested canvases below a plain root object, a blank caption for an out-of-range value, options added across several calls, and ListItems in option order when open and empty when closed.

@@ -7,6 +7,7 @@
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -18,8 +19,14 @@
 namespace {
 
 GameObject* RootCanvasObject(const GameObject& from) {
+  GameObject* const self = const_cast<GameObject*>(&from);
+  GameObject* top = self;
+  while (GameObject* parent = top->Parent()) top = parent;
+  // A canvas on the topmost object is the outermost one, so a single component look-up settles it.
+  if (top->GetComponent<Canvas>()) return top;
+  // Otherwise the last canvas met on the way up wins; the top has been asked already.
   GameObject* root = nullptr;
-  for (GameObject* o = const_cast<GameObject*>(&from); o; o = o->Parent())
+  for (GameObject* o = self; o != top; o = o->Parent())
     if (o->GetComponent<Canvas>()) root = o;
   return root;
 }
@@ -40,6 +47,10 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  // One allocation for the whole batch. At least doubling keeps the growth geometric for code that adds its options
+  // one call at a time, where reserving the exact size would reallocate on every call.
+  const size_t needed = options.size() + texts.size();
+  if (needed > options.capacity()) options.reserve(std::max(needed, options.capacity() * 2));
   for (const auto& t : texts) options.push_back({t, nullptr});
   RefreshShownValue();
 }
@@ -55,8 +66,14 @@
   // The index can be out of range when there are no options or when code shortened the list; the
   // caption is then blank.
   const bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
-  if (Text* caption = caption_text.Get()) caption->SetText(has ? options[static_cast<size_t>(value_)].text : "");
-  if (Image* image = caption_image.Get()) image->sprite = has ? options[static_cast<size_t>(value_)].image : nullptr;
+  const OptionData* shown = has ? &options[static_cast<size_t>(value_)] : nullptr;
+  // A view, because a conditional between the string itself and "" would copy the text into a temporary.
+  if (Text* caption = caption_text.Get()) caption->SetText(shown ? std::string_view(shown->text) : "");
+  if (Image* image = caption_image.Get()) {
+    // Two assignments for the same reason: a conditional with nullptr would copy the shared pointer first.
+    if (shown) image->sprite = shown->image;
+    else image->sprite = nullptr;
+  }
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -98,9 +115,10 @@
   Vec3 corners[4];
   own->WorldCorners(corners);
   // Going through world space into the canvas's local space gives a width in canvas units,
-  // whatever scaled parents lie between.
-  const Vec3 below_left = canvas->InverseTransformPoint(corners[0]);
-  const Vec3 below_right = canvas->InverseTransformPoint(corners[1]);
+  // whatever scaled parents lie between. The matrix is inverted once and serves both corners.
+  const Mat4 to_canvas = canvas->WorldToLocal();
+  const Vec3 below_left = to_canvas.MultiplyPoint(corners[0]);
+  const Vec3 below_right = to_canvas.MultiplyPoint(corners[1]);
   const float width = below_right.x - below_left.x;
   // Created after the blocker under the same parent, so it draws on top of it.
   GameObject* list = e.CreateObject("Dropdown List", canvas);
@@ -160,9 +178,13 @@
 
 std::vector<Button*> Dropdown::ListItems() const {
   std::vector<Button*> out;
-  if (GameObject* list = list_.Get())
-    for (GameObject* child : list->Children())
-      if (auto* b = child->GetComponent<Button>()) out.push_back(b);
+  GameObject* list = list_.Get();
+  if (!list) return out;
+  // Read by index, since Children() returns a copy of the child list; the result is sized up front.
+  const size_t count = list->ChildCount();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (auto* b = list->GetChild(i)->GetComponent<Button>()) out.push_back(b);
   return out;
 }
 
